is_plain_file_name accepts names that DOS and Windows reserve for devices. A control name such as CON.CTL, aux.ctl or LPT1 passes as a plain file name, although it stands for a device in every folder and not for a file in the one being searched. Such names should be turned down on every host: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in upper or lower case, with or without an extension, and with blanks before the extension or at the end. Names that merely begin like a device, such as CONTROL.CTL, must stay accepted.

The contract of is_plain_file_name is that the name denotes a file of the folder it is looked for in. The present code turns down the empty name, "." and "..", and it turns down a name that holds a separator. Anything that survives those checks reaches the final return true. Names that DOS and Windows reserve for devices hold no separator, so they survive, although they do not denote a file of any folder.

Take CON.CTL. It is neither empty nor one of the two dot names, and it contains no "\", "/" or ":", so the answer today is true. Under DOS rules the extension does not matter, and CON.CTL means the console whichever folder precedes it. The sequence conversion uses this function to judge a control name, and in the same condition it also tests whether dot is null. A control name with an extension therefore seems to be the normal case there, so comparing only the bare name CON would probably miss the names that matter.

I want the answer to depend on the part of the name before the first ".", with blanks at the end of that part ignored. DOS and Windows have traditionally recognised a device name in this way. std::strcspn gives the length up to the first dot, or the whole length if there is no dot, and a short loop then drops the blanks. For "com5 .ctl" the first dot is at index 5, and dropping the blank leaves 4, which is the length of a port name with its number.

The reserved names fall into two groups. CON, PRN, AUX and NUL stand alone, while COM and LPT need a digit from 1 to 9 after them. I keep two small tables and one shared length of 3, instead of spelling out all twenty-two names. The group is then chosen by the stem length: 3 for a plain device, and 4 with a digit from '1' to '9' in the last position for a port. COM0.CTL and COM10.CTL stay plain names, the first because '0' lies outside the range and the second because its stem is 5 bytes long.

Matching the stem length exactly is what protects ordinary names. CONTROL.CTL starts with the letters of CON, but its stem is 7 bytes long, so neither group is even compared and the answer remains true. CON.CTL has a stem of 3 bytes that matches the first table, so its answer changes from true to false. A name like .CTL has a stem of length 0 and also falls through to true.

The comparison has to ignore case, because aux.ctl names the same device as AUX.CTL. I fold only the ASCII letters with a small function of my own. std::toupper depends on the current locale and needs care with bytes above 0x7F, and Shift-JIS names contain such bytes. The comparison also stops safely on a short name, because its terminator never equals a letter of the reserved word.

Double-byte characters need no special handling here. The trail bytes accepted by is_sjis_trail start at 0x40, so neither "." (0x2E) nor a blank (0x20) can be the second byte of a character. The stem therefore cannot end in the middle of a character. The reserved words are matched from the first byte of the name, so a letter that is really a trail byte cannot start a match, since its lead byte would come before it.

I considered applying the rule only when _WIN32 is defined, because a POSIX folder can really hold a file called CON.CTL. I decided against it. The function already judges in DOS terms on every host: it turns down ":", which is an ordinary byte of a name on POSIX systems. A song should get the same verdict wherever it is converted. The cost is that a POSIX file with such a name is no longer accepted through this check, and a comment at the function should say so. The separator functions and the path splitting need no change, because they only divide paths and do not judge names.

Tests should pin down both sides of the boundary. CON, nul, CON.CTL, "com5 .ctl" and LPT9.CTL should be refused, while CONTROL.CTL, COM.CTL, COM0.CTL and COM10.CTL should still be plain. COM.CTL is worth including because its stem has the length of a plain device but appears only among the port names. A name that starts with a double-byte character and then spells CON would confirm that matching begins at the first byte. All of these cases give the same result on any host, so they need no platform conditions.

@@ -6,10 +6,25 @@
 
 namespace {
 
+// The names that DOS and Windows reserve for devices, in every folder. A port is one of
+// kPortNames followed by its number, 1 to 9.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char* kPortNames[] = {"COM", "LPT"};
+// Length of each of these names, the number of a port not included.
+constexpr std::size_t kDeviceNameLength = 3;
+
 // Length of the directory part: everything up to and including the last separator.
 std::size_t directory_length(const char* path) {
   std::size_t length = std::strlen(path);
   while (length > 0 && !is_path_separator(path[length - 1])) --length;
+  return length;
+}
+
+// Length of the part of a file name that may name a device: everything before the first ".",
+// less the blanks at its end.
+std::size_t device_stem_length(const char* name) {
+  std::size_t length = std::strcspn(name, ".");
+  while (length > 0 && name[length - 1] == ' ') --length;
   return length;
 }
 
@@ -20,6 +35,36 @@
 }
 bool is_sjis_trail(unsigned char byte) {
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Only ASCII letters change, whatever the locale.
+char ascii_upper(char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// Whether name begins with word, which is in upper case; the case of name does not matter.
+bool begins_with(const char* name, const char* word) {
+  for (; *word != '\0'; ++name, ++word) {
+    if (ascii_upper(*name) != *word) return false;
+  }
+  return true;
+}
+
+// Whether name stands for a device, with or without an extension.
+bool is_device_name(const char* name) {
+  const std::size_t length = device_stem_length(name);
+  if (length == kDeviceNameLength) {
+    for (const char* device : kDeviceNames) {
+      if (begins_with(name, device)) return true;
+    }
+  } else if (length == kDeviceNameLength + 1) {
+    const char number = name[kDeviceNameLength];
+    if (number < '1' || number > '9') return false;
+    for (const char* port : kPortNames) {
+      if (begins_with(name, port)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,6 +110,8 @@
   directory_part(path, folder);
 }
 
+// Judges in DOS terms on every host: the name of a device is no plain file name on POSIX
+// systems either, so that a song gets the same verdict everywhere.
 bool is_plain_file_name(const char* name) {
   if (name[0] == '\0' || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
     return false;
@@ -78,5 +125,6 @@
       return false;
     }
   }
-  return true;
+  // A device is the same in every folder, so its name is never a file of this one.
+  return !is_device_name(name);
 }
